A parameter declared as an array can only be given as nil on the command line, so a method that takes a list cannot be tried with real data, although variants already accept lists such as int:1,2,3. Array parameters of integers, doubles, strings, objects and registered classes should take those same spellings, Boolean arrays boolean:true,false, and FolderItem arrays folderitem:PATH,PATH. Refuse a list of the wrong kind, an object outside the declared class and an empty path. Other element types stay nil only, with the type named in the message. Variants must read every word as they do today.

Today parseArgument settles an array parameter in two lines. The word nil gives an empty Value, and any other word is refused with "array arguments are given as nil only". The declared element type is never looked at, so a method taking integer() or string() can be called from the command line, but never with anything in the array.

The odd part is that the ability already exists a little higher up. parseVariant has a local table with the prefixes int:, double:, string: and object:, and a loop that splits the rest of the word, reads each item and calls host.newArray. All of this is locked inside the variant path. A user can therefore hand int:1,2,3 to a variant parameter, but not to a parameter that says outright that it wants integers.

The plan is to take the table and the loop out of parseVariant and let both paths use them. Each table row, an ArrayKind, holds the prefix, the ArrayElement the host stores, the BaseType the items are read as, and whether variants know the prefix. parseElement reads one item, parseElements reads the whole list, and parseArray picks the row from the declared type.

I considered dropping the prefix for declared arrays, since the type already says what the items are. That makes the word nil ambiguous for a string array: it could be no array, or an array holding the text "nil". With the prefix, nil is the nil array, string:nil is one element, and int: alone is an array of no elements. It also means that a list read by a variant is spelled the same way for an array parameter, which is easier to remember than two notations.

Take int:1,2,3 for an integer() parameter. The present code compares it with nil, finds it different and refuses it. With the new code, declaredArrayKind returns the int: row for BaseType::Integer, the prefix matches, and the three items become an ArrayElement::Integer array of 1, 2 and 3. The word 1,2,3 without a prefix is still refused, but the message now says what to write: "integer() is given as nil or int:A,B,...: 1,2,3".

A list of another kind is refused too, even where a conversion looks harmless. int:1,2 for double() gets a message naming double:, and the caller changes one word. Converting silently would be a guess about what the caller meant, and the declared type leaves no need for one.

Two prefixes are new, boolean: and folderitem:. ArrayElement has a Boolean member that the variant table never used, and host.newArray probably stores such elements as it does the others, though that deserves a test that reads the values back. Folder items are stored as objects, but object: followed by class names has no place for a path, so they need a spelling of their own in which the items are paths.

These two prefixes must not leak into variants. Today boolean:true given to a variant matches none of the four prefixes and is passed as text, and somebody may rely on that. The inVariant field keeps it so: variantArrayKind skips both rows, and the word still reaches the code at the end of parseVariant that passes text whole.

For a declared class there is one more check. object:Foo,nil for a Bar() parameter should not build an array holding a Foo unless Foo is a Bar. parseArray looks up the declared class in the registry, and parseElement asks Registry::isA before it creates the object, so no constructor runs for an item that is refused. A plain object() parameter and a variant pass a null class and skip the check. An unknown class name in the list still ends in "no class named", from the same helper that new: now uses.

An empty item needs thought for folder items. folderitem:/tmp/a,,/tmp/b has an empty path in the middle, and makeFolderItem would probably take that as the working directory. A doubled comma is far more likely to be a slip, so it is refused as "in array: an empty path". For strings an empty item is a legitimate empty string and stays one. A comma always separates items, so an element cannot contain one; I state that above splitList, since paths now depend on it.

Element types without a row, uint32() for example, keep the old rule. The message becomes "array arguments are given as nil only for uint32()", because without the type it would now be false for most arrays. I also compare the length of the word with the host's limit before splitting it. Every item is shorter than the word, and the prefix makes the number of items smaller than its length, so this one comparison covers both the strings and the count.

Three small pieces are now needed in two places each: reading true or false, creating an object by class name, and turning a path or nil into a folder item. I make them helpers and let the single-argument cases call them. Their messages keep the same words, so "not true or false: yes" for a Boolean parameter does not change, while boolean:true,yes gives "in array: not true or false: yes".

The signature of parseArgument stays as it is. The call command passes the declared type of each parameter, so it gains the new spellings without any work. The script code builds its TypeRef with the array flag false and never enters the new path.

Tests should pin one accepted list per prefix, including int: with no items and object: with a nil element. They should also pin the refusals: a missing prefix, a prefix of another kind, a class outside the declared one, an empty path, and a bad item behind good ones. For variants, the four existing prefixes should give the same arrays and the same "in array: " messages, and boolean:true and folderitem:/tmp should still come out as text.

@@ -1,8 +1,10 @@
 /*
  * Turns one command-line word into a host value, steered by the declared type. parseArgument
- * refuses words holding a NUL byte, then branches on the type's kind: numbers go through
+ * refuses words holding a NUL byte and hands array types to parseArray, which takes nil or a list
+ * written kind:a,b,c. For the rest it branches on the type's kind: numbers go through
  * parseWholeNumber or parseRealNumber, strings and memory blocks through rawBytes, which may read
- * a file, and variants through parseVariant, which guesses the type from the word's form. Failures
+ * a file, and variants through parseVariant, which guesses the type from the word's form. Lists in
+ * variants and lists for declared arrays share one table of kinds and one reader. Failures
  * travel back as false with a message stored through the error pointer, so a caller passes both on
  * unchanged. Sizes are compared with the host's limit before a string or memory block is made from
  * the bytes.
@@ -22,9 +24,11 @@
 #include <optional>
 #include <vector>
 
+#include "host/declaration.h"
 #include "host/encodings.h"
 #include "host/folder_items.h"
 #include "host/hex.h"
+#include "host/registry.h"
 #include "host/types.h"
 
 namespace zkthost {
@@ -143,6 +147,13 @@
   // caught by comparing the result with the digits seen.
   if (!std::isfinite(d) || !fitsRealNumber(type, d) || (d == 0 && !zero)) return outOfRange(word, type, error);
   *out = d;
+  return true;
+}
+
+// Exactly "true" or "false", in lower case.
+bool parseBoolean(const std::string &word, bool *out, std::string *error) {
+  if (word != "true" && word != "false") return refuse(error, "not true or false: " + word);
+  *out = word == "true";
   return true;
 }
 
@@ -203,6 +214,20 @@
   return std::nullopt;
 }
 
+// A new object of the class of that name, which the host looks up.
+bool newObjectOf(Host &host, const std::string &className, Value *out, std::string *error) {
+  *out = host.newObject(className);
+  if (out->isNil()) return refuse(error, "no class named " + className);
+  return true;
+}
+
+// The folder item for a path, which need not exist. A file named nil in the working directory can
+// still be given as ./nil.
+Value folderItemOrNil(Host &host, const std::string &word) {
+  return word == "nil" ? Value() : makeFolderItem(host, word);
+}
+
+// The items of a list. A comma always separates, so no item can hold one.
 std::vector<std::string> splitList(const std::string &text) {
   std::vector<std::string> out;
   // Makes "int:" an array of no elements; without it the loop would yield one empty item.
@@ -218,6 +243,125 @@
   }
 }
 
+// One way of writing a list, kind:a,b,c: the prefix that opens it and what its items become.
+struct ArrayKind {
+  std::string_view prefix;
+  ArrayElement element;  // how the host stores the elements
+  // How each item is read. Folder items are stored as objects are, but written as paths instead of
+  // class names, so the element type alone does not tell.
+  BaseType type;
+  // Whether a variant takes the prefix as well. Where it does not, such a word is text there.
+  bool inVariant;
+};
+
+constexpr ArrayKind kArrayKinds[] = {
+    {"int:", ArrayElement::Integer, BaseType::Integer, true},
+    {"double:", ArrayElement::Double, BaseType::Double, true},
+    {"string:", ArrayElement::String, BaseType::String, true},
+    {"object:", ArrayElement::Object, BaseType::Object, true},
+    {"boolean:", ArrayElement::Boolean, BaseType::Boolean, false},
+    {"folderitem:", ArrayElement::Object, BaseType::FolderItem, false},
+};
+
+// The kind whose prefix opens a variant's word, or null when the word is no list.
+const ArrayKind *variantArrayKind(const std::string &word) {
+  for (const ArrayKind &kind : kArrayKinds)
+    if (kind.inVariant && word.rfind(kind.prefix, 0) == 0) return &kind;
+  return nullptr;
+}
+
+// The one kind an array parameter of this element type takes, or null when its elements cannot be
+// written. UInt32 and Single are among the latter: reading them as Integer or Double would let
+// values through that the declared type does not hold.
+const ArrayKind *declaredArrayKind(BaseType type) {
+  const BaseType wanted = type == BaseType::Class ? BaseType::Object : type;
+  for (const ArrayKind &kind : kArrayKinds)
+    if (kind.type == wanted) return &kind;
+  return nullptr;
+}
+
+// Marks the message already stored as being about an item, and fails.
+bool failInArray(std::string *error) {
+  *error = "in array: " + *error;
+  return false;
+}
+
+// One item of a list. `cls`, when not null, is the class that objects must be of.
+bool parseElement(Host &host, const ArrayKind &kind, const ClassInfo *cls, const std::string &item, Value *out,
+                  std::string *error) {
+  int64_t i;
+  double d;
+  bool b;
+  switch (typeFacts(kind.type).kind) {
+    case TypeKind::WholeNumber:
+      if (!parseWholeNumber(item, kind.type, &i, error)) return failInArray(error);
+      *out = Value::integer(i);
+      return true;
+    case TypeKind::RealNumber:
+      if (!parseRealNumber(item, kind.type, &d, error)) return failInArray(error);
+      *out = Value::number(d);
+      return true;
+    case TypeKind::Boolean:
+      if (!parseBoolean(item, &b, error)) return failInArray(error);
+      *out = Value::boolean(b);
+      return true;
+    // "nil" has no special meaning among strings: string:nil holds the text itself, while
+    // object:nil holds a nil element.
+    case TypeKind::String:
+      *out = host.utf8(item);
+      return true;
+    default:
+      if (kind.type == BaseType::FolderItem) {
+        // A doubled or trailing comma is a slip, not a way to name a folder.
+        if (item.empty()) return refuse(error, "in array: an empty path");
+        *out = folderItemOrNil(host, item);
+        return true;
+      }
+      if (item == "nil") return (*out = Value(), true);
+      // Asked before the object is made, so that no constructor runs for a refused item. A name
+      // without a class is left to newObjectOf and its message.
+      if (cls != nullptr) {
+        const ClassInfo *given = host.registry().findClass(item);
+        if (given != nullptr && !Registry::isA(given, cls))
+          return refuse(error, "in array: " + item + " is not of class " + cls->name);
+      }
+      return newObjectOf(host, item, out, error);
+  }
+}
+
+// The array a word gives, once the word is known to begin with the prefix of `kind`. The first bad
+// item fails the whole word.
+bool parseElements(Host &host, const ArrayKind &kind, const ClassInfo *cls, const std::string &word, Value *out,
+                   std::string *error) {
+  std::vector<Value> elements;
+  for (const std::string &item : splitList(word.substr(kind.prefix.size()))) {
+    Value v;
+    if (!parseElement(host, kind, cls, item, &v, error)) return false;
+    elements.push_back(std::move(v));
+  }
+  *out = host.newArray(kind.element, elements);
+  return true;
+}
+
+// An argument for a parameter declared as an array: nil, or a list of the kind its element type
+// calls for. The prefix is required although the type is known, because it keeps the nil array,
+// the array of no elements and the array holding one "nil" apart.
+bool parseArray(Host &host, const std::string &word, const TypeRef &type, Value *out, std::string *error) {
+  if (word == "nil") return (*out = Value(), true);
+  const ArrayKind *kind = declaredArrayKind(type.base);
+  if (kind == nullptr) return refuse(error, "array arguments are given as nil only for " + typeName(type));
+  if (word.rfind(kind->prefix, 0) != 0)
+    return refuse(error, typeName(type) + " is given as nil or " + std::string(kind->prefix) + "A,B,...: " + word);
+  // Bounds each item and, as the prefix is longer than one byte, the number of items too.
+  if (!fitsTheHost(word.size(), "the array's text", error)) return false;
+  const ClassInfo *cls = nullptr;
+  if (type.base == BaseType::Class) {
+    cls = host.registry().findClass(type.className);
+    if (cls == nullptr) return refuse(error, "no class named " + type.className);
+  }
+  return parseElements(host, *kind, cls, word, out, error);
+}
+
 bool looksNumeric(const std::string &word) {
   return !word.empty() && (std::strchr("+-.0123456789", word[0]) != nullptr);
 }
@@ -238,44 +382,10 @@
   // message lands in a throwaway string to leave error alone.
   if (looksNumeric(word) && parseRealNumber(word, BaseType::Double, &d, &ignored))
     return (*out = Value::number(d), true);
-  static const std::pair<const char *, ArrayElement> kArrays[] = {
-      {"int:", ArrayElement::Integer},
-      {"double:", ArrayElement::Double},
-      {"string:", ArrayElement::String},
-      {"object:", ArrayElement::Object},
-  };
-  for (auto &[prefix, element] : kArrays) {
-    if (word.rfind(prefix, 0) != 0) continue;
-    const BaseType type = elementBaseType(element);
-    std::vector<Value> elements;
-    for (const std::string &item : splitList(word.substr(strlen(prefix)))) {
-      Value v;
-      switch (typeFacts(type).kind) {
-        case TypeKind::WholeNumber:
-          if (!parseWholeNumber(item, type, &i, error)) return (*error = "in array: " + *error, false);
-          v = Value::integer(i);
-          break;
-        case TypeKind::RealNumber:
-          if (!parseRealNumber(item, type, &d, error)) return (*error = "in array: " + *error, false);
-          v = Value::number(d);
-          break;
-        // "nil" has no special meaning among strings: string:nil holds the text itself, while
-        // object:nil holds a nil element.
-        case TypeKind::String: v = host.utf8(item); break;
-        default:
-          if (item != "nil") {
-            v = host.newObject(item);
-            if (v.isNil()) return refuse(error, "no class named " + item);
-          }
-          break;
-      }
-      elements.push_back(std::move(v));
-    }
-    *out = host.newArray(element, elements);
-    return true;
-  }
+  // A variant names no class, so objects of any class may stand in its list.
+  if (const ArrayKind *kind = variantArrayKind(word)) return parseElements(host, *kind, nullptr, word, out, error);
   // Whatever matched nothing above is passed whole, so "hex:" and "@" prefixes are plain text in a
-  // variant.
+  // variant, and so are the list prefixes that only a declared array takes.
   if (!fitsTheHost(word.size(), "the text", error)) return false;
   *out = host.utf8(word);
   return true;
@@ -336,12 +446,11 @@
 bool parseArgument(Host &host, const std::string &word, const TypeRef &type, Value *out, std::string *error) {
   int64_t i;
   double d;
+  bool b;
   Bytes raw;
   if (!wholeWord(word, error)) return false;
-  if (type.isArray) {
-    if (word == "nil") return (*out = Value(), true);
-    return refuse(error, "array arguments are given as nil only");
-  }
+  // Decided before the kind, which describes a single element and not the array.
+  if (type.isArray) return parseArray(host, word, type, out, error);
   const TypeFacts &facts = typeFacts(type.base);
   switch (facts.kind) {
     case TypeKind::WholeNumber:
@@ -353,8 +462,8 @@
       *out = Value::number(d);
       return true;
     case TypeKind::Boolean:
-      if (word != "true" && word != "false") return refuse(error, "not true or false: " + word);
-      *out = Value::boolean(word == "true");
+      if (!parseBoolean(word, &b, error)) return false;
+      *out = Value::boolean(b);
       return true;
     case TypeKind::String: {
       // The bare word is taken as the nil string; the text "nil" can still be given as bytes,
@@ -387,15 +496,11 @@
       // Decided before the "new:" test, so for a folder item a word starting with "new:" is a path
       // like any other.
       if (type.base == BaseType::FolderItem) {
-        *out = word == "nil" ? Value() : makeFolderItem(host, word);
+        *out = folderItemOrNil(host, word);
         return true;
       }
       if (word == "nil") return (*out = Value(), true);
-      if (word.rfind("new:", 0) == 0) {
-        *out = host.newObject(word.substr(4));
-        if (out->isNil()) return refuse(error, "no class named " + word.substr(4));
-        return true;
-      }
+      if (word.rfind("new:", 0) == 0) return newObjectOf(host, word.substr(4), out, error);
       return refuse(error, "an object is new:CLASS or nil: " + word);
   }
   // Reached for kinds without a case above, as each case returns.
